The instrument class test checks every name in just one spelling, although instrumentClassOfName promises that English words count in any letter case and that Russian stems count with a small or capital first letter. It also promises that room words win over everything else, yet hardly any row puts a room word next to an instrument. A regression in these rules could slip through for most classes. Please extend the test so that the names in its table are also checked in small and capital English letters and next to an English or Russian room word, and add Russian names with a small first letter.

The InstrumentClass test takes each row of its table, calls instrumentClassOfName once with the name as written, and compares the result with cls. The names are written as a person would title a track, so "Lead Vox" must give 6 and "Гитара" must give 5. That pins down the class of one spelling per row and says nothing about the same words in another spelling.

The declaration of instrumentClassOfName promises more than that. English words count in any case, Russian stems count with a small or a capital first letter, and room words win over everything else. Track names come from users, so "LEAD VOX" and "гитара" are ordinary input. If one word check compared letters exactly, or if one instrument check ran before the room check, most rows would still pass. The room rule in particular rests on rows such as "Drum Room" and "Tambourine", which say little about guitars, vocals or strings.

I could write the extra spellings out as rows, but that would multiply the table, and the next person to add a name would have to remember the variants. Both rules apply to any name, so the loop is the right place for them. Each row then carries its own variants, and a new row gets them without further work. I keep cls as the plain number, because the numbers 0 to 9 are part of what the function documents, and the table should keep checking them directly.

For the spelling I need a small helper, withEnglishCase, which turns the letters a to z or A to Z to one case and leaves every other byte alone. I prefer explicit ranges to std::toupper here. The names are UTF-8, and the bytes of a Cyrillic letter lie outside ASCII, so a function that depends on the locale and expects an unsigned char value would only add a way to go wrong. For a purely Russian name the helper returns the same string, which makes two of the three spelling checks repeats. They are harmless, but they also show that the loop cannot cover the small Russian first letter.

That gap needs real rows. I add small-letter forms of Russian words for drums, bass, keys, harmonica, guitar, vocals, strings and winds, for example "бочка" with 1 and "труба" with 9. The synth class gets no such row, because I have no Russian word for it whose class I can rely on. Only the first letter is small in the sense of the documented rule; I do not test names written wholly in Russian capitals, since the declaration does not promise them.

For the room rule, the loop puts "Room" and "комната" on either side of each name, separated by a space, and expects kOther. Trying both sides matters because a check that simply took the first word it recognised would pass with one order and fail with the other. Rows that already expect 0 fit as well: the empty name becomes "Room " or " Room", and both are still 0.

Take "Lead Vox". Today the loop makes one call and expects 6. With the wider loop, "Lead Vox", "lead vox" and "LEAD VOX" must all give 6, while "Lead Vox Room", "Room Lead Vox", "Lead Vox комната" and "комната Lead Vox" must all give 0. "Tambourine" keeps its 0 in all seven forms, and its capital form "TAMBOURINE" now also confirms that the "amb" inside a word is found regardless of case.

The failure message has to name the string that was actually passed, otherwise a broken capital spelling would be reported under the title-case name. I therefore stream the derived string instead of c.name. The comment above the table and the one at the top of the file should mention the variants too, because someone who adds a row needs to know that it must hold in other letter cases and give 0 beside a room word. The helper and the derived names use std::string, so I include <string> directly.

@@ -1,7 +1,8 @@
 /*
  * Checks what is read from a track's name alone: a class of instrument, a rank as an overhead and
  * a stereo side. Each test runs a table of names through one function, and many rows pin down
- * which word wins when a name holds several, or where a word must stand alone. The ranks matter
+ * which word wins when a name holds several, or where a word must stand alone. The instrument
+ * names also run in other letter cases and next to a room word. The ranks matter
  * beyond this file, as the grouping tests hand them to groupTracks as priorities for choosing the
  * reference.
  */
@@ -9,14 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
+// Gives the name with its English letters all capital or all small. Every other byte stays, so
+// Russian text in UTF-8 comes back unchanged.
+std::string withEnglishCase (std::string name, bool capital)
+{
+    for (char& ch : name)
+    {
+        if (capital && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char> (ch - 'a' + 'A');
+        else if (! capital && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char> (ch - 'A' + 'a');
+    }
+    return name;
+}
+
 TEST (NameHints, InstrumentClass)
 {
     struct Case { const char* name; int cls; };
     // The order of the word checks shows in mixed names: "Bass Drum" is 1 although "Bass DI" is 2,
     // and "Tambourine" is 0 because of the "amb" inside it. A digit ends a word, so "Tom1" counts
-    // where "Tomato" does not.
+    // where "Tomato" does not. Each row also runs in small and in capital English letters, which
+    // must not change its class, and with a room word before or after it, which must give 0.
     const Case cases[] = {
         // Room words come first, also inside other words.
         { "Drum Room", 0 }, { "Tambourine", 0 }, { "Chamber", 0 }, { "RM 2", 0 }, { "Комната", 0 },
@@ -30,10 +48,23 @@
         { "Gtr 2", 5 }, { "Acoustic Guitar", 5 }, { "Гитара", 5 },
         { "Lead Vox", 6 }, { "Вокал", 6 },
         { "Synth Pad", 7 }, { "Cello", 8 }, { "Скрипка", 8 }, { "Alto Sax", 9 }, { "Труба", 9 },
+        // Russian stems count with a small first letter too. The loop below changes English
+        // letters only, so these need rows of their own.
+        { "бочка", 1 }, { "овер", 1 }, { "бас", 2 }, { "пианино", 3 }, { "губная гармошка", 4 },
+        { "гитара", 5 }, { "вокал", 6 }, { "скрипка", 8 }, { "труба", 9 },
         { "", 0 }, { "Audio 7", 0 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (ksm::instrumentClassOfName (c.name), c.cls) << c.name;
+    {
+        const std::string name = c.name;
+        for (const auto& spelled : { name, withEnglishCase (name, false), withEnglishCase (name, true) })
+            EXPECT_EQ (ksm::instrumentClassOfName (spelled), c.cls) << spelled;
+
+        // A room word wins over any instrument, whichever of the two comes first.
+        for (const auto& room : { std::string ("Room"), std::string ("комната") })
+            for (const auto& inRoom : { name + " " + room, room + " " + name })
+                EXPECT_EQ (ksm::instrumentClassOfName (inRoom), ksm::instrumentClasses::kOther) << inRoom;
+    }
 }
 
 TEST (NameHints, OverheadRank)
